A receptor that unregisters while a change is being delivered is still called for that change if its turn has not yet come. Calling unregisterReceptor should take effect at once: a pair removed before its turn must not be told, whether the call is parameterChanged, parameterChangedInt or setHighlight. This matters because receptors leave when their panel or widget is finished with, and should not react afterwards. Registration order and double registration must keep working as they do today. Unregistering should also stop searching through receptors of unrelated ids.

The three change calls share one pattern: each takes a copy of the id's receptors from receptorsOf and calls every pointer in that copy. The copy is there for a good reason, because a receptor may register or unregister from inside its own callback, and erasing the current pair from the multimap while a loop walks it would invalidate the loop's iterator. But the copy solves only half of the problem. It keeps the iteration valid, yet it also fixes who will be called before the first callback has run.

As a result, unregisterReceptor does not mean what its caller expects during a delivery. Suppose id 7 has receptors A, B and C, and A reacts to the change by unregistering B. The pair disappears from receptors_, but B is still in the copy, so the present loop calls A, B and C. Panels and widgets such as ACable and AKnob unregister themselves when they no longer want changes, so a receptor that has left may well be one whose owner has finished with it. It should hear nothing more.

The natural fix is to keep the copy and consult the registry again just before each call. Walking the live multimap instead would remove the copy, but then a callback that erases its own element would break the walk. It would also deliver the current change to receptors that register during it, which today's loop does not do. The copy preserves both the order and that rule about newcomers, so the only thing missing is a check that the pair is still present.

A plain check for presence is almost enough, but the registry allows the same receptor twice under one id, and unregisterReceptor removes only the first matching pair. Take id 7 with A, B, B, where A unregisters B once. A presence test would find the remaining pair both times and call B twice, although only one registration is left. So I compare counts: before each call, tellReceptors counts how many times the receptor occurs in the rest of the copy, including the current entry, and calls it only if the registry still holds at least that many pairs.

With A, B, B and one pair removed by A, the second position has two occurrences of B due and one pair registered, so it is skipped. The third position has one due and one registered, so B is told once. The present loop tells it twice. In the opposite case, with only B, B registered and B removing one pair during its first call, the second position has one due and one registered, so B is told again. That is right, because the removed pair is the first one, which has already been told.

For the simple case of A, B, C with A removing B, the new code calls A, finds one B due against zero registered and skips it, then calls C. When nobody leaves, the registered count is never below the count still due, so every receptor is called in the same order and with the same arguments as before. A receptor that leaves and registers again before its turn is still told, which matches what happens now.

Since all three change calls need the same rule, I put it in one file-local template, tellReceptors, which takes the actual call as a lambda. Repeating the count in three loops would invite them to drift apart. A flag or a list of running deliveries inside GuiInterface could also work, but it would need new state in the class, and nested deliveries would complicate it. The recount needs no state at all and works just as well when a callback triggers another change. Its cost grows with the square of the receptors on one id, which is acceptable because an id probably has only a handful of them.

The removal itself deserves attention too. unregisterReceptor walks the multimap from begin() until it finds the pair although it already knows the id, so a panel that unregisters a run of ids pays for every receptor under a lower id each time. Searching within equal_range(id) finds the same pair, because equal keys are adjacent and keep their insertion order. A pair that is not there still changes nothing, and a receptor registered twice still needs two calls.

One consequence needs checking. The old loop did not touch receptors_ again after taking the copy, while the new one reads it before every call. If a callback could destroy the GuiInterface itself, that read would be wrong. The interface probably outlives the panels that register with it, so I do not expect this, but I would confirm it on the path that closes the editor.

Tests should use small recording receptors. One should have the first of three receptors unregister the second and expect only the first and third to be told, repeated for the float, integer and highlight calls. Others should cover the A, B, B case with a single removal, a receptor removing itself, and one registering another during delivery, which must hear only the next change. A last test should unregister under one id and confirm through receptorCount that the same receptor's pair under another id survives.

@@ -2,10 +2,13 @@
  * Keeps the skin tables and the receptor registry. Each skin getter fills its table through a
  * build hook the first time it finds the table empty, then returns a pointer into the vector.
  * Change calls first copy the id's receptors and then call each one in registration order, since a
- * multimap keeps equal keys in insertion order.
+ * multimap keeps equal keys in insertion order. A receptor that leaves before its turn is skipped,
+ * and a newcomer is first told of the next change.
  */
 #include "GuiInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "AChoice.h"
@@ -20,6 +23,26 @@
     auto [begin, end] = map.equal_range(id);
     for (auto it = begin; it != end; ++it) list.push_back(it->second);
     return list;
+}
+
+// How many times the registry holds this receptor under this id now.
+std::ptrdiff_t pairsOf(const std::multimap<int, AParameterReceptor*>& map, int id,
+                       const AParameterReceptor* receptor) {
+    auto [begin, end] = map.equal_range(id);
+    return std::count_if(begin, end, [receptor](const auto& entry) { return entry.second == receptor; });
+}
+
+// Calls `tell` with each receptor of one id, in registration order, leaving out the pairs that are
+// removed before their turn.
+template <typename Tell>
+void tellReceptors(const std::multimap<int, AParameterReceptor*>& map, int id, Tell tell) {
+    const std::vector<AParameterReceptor*> list = receptorsOf(map, id);
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // A receptor registered twice is due twice. Fewer pairs in the registry than turns still due
+        // means that one of them has left, so this turn is dropped.
+        const std::ptrdiff_t due = std::count(it, list.end(), *it);
+        if (pairsOf(map, id, *it) >= due) tell(*it);
+    }
 }
 
 // Entry i of a table that is built when it is first asked for; none outside the table.
@@ -61,15 +84,21 @@
 }
 
 void GuiInterface::parameterChanged(int id, float value) {
-    for (AParameterReceptor* receptor : receptorsOf(receptors_, id)) receptor->parameterChanged(id, value);
+    tellReceptors(receptors_, id, [id, value](AParameterReceptor* receptor) {
+        receptor->parameterChanged(id, value);
+    });
 }
 
 void GuiInterface::parameterChangedInt(int id, int value) {
-    for (AParameterReceptor* receptor : receptorsOf(receptors_, id)) receptor->parameterChangedInt(id, value);
+    tellReceptors(receptors_, id, [id, value](AParameterReceptor* receptor) {
+        receptor->parameterChangedInt(id, value);
+    });
 }
 
 void GuiInterface::setHighlight(int id, float value) {
-    for (AParameterReceptor* receptor : receptorsOf(receptors_, id)) receptor->setHighlight(value);
+    tellReceptors(receptors_, id, [value](AParameterReceptor* receptor) {
+        receptor->setHighlight(value);
+    });
 }
 
 void GuiInterface::registerReceptor(int id, AParameterReceptor* receptor) {
@@ -78,13 +107,12 @@
 }
 
 void GuiInterface::unregisterReceptor(int id, AParameterReceptor* receptor) {
-    // This scans every id; only the first matching pair is removed, so a receptor registered twice
-    // under one id needs two calls.
-    for (auto it = receptors_.begin(); it != receptors_.end(); ++it)
-        if (it->first == id && it->second == receptor) {
-            receptors_.erase(it);
-            return;
-        }
+    // Only this id's pairs are searched and only the first match is removed, so a receptor registered
+    // twice under one id needs two calls. A change call under way looks at the registry again before
+    // each receptor, so a pair removed here before its turn is not told.
+    auto [begin, end] = receptors_.equal_range(id);
+    auto it = std::find_if(begin, end, [receptor](const auto& entry) { return entry.second == receptor; });
+    if (it != end) receptors_.erase(it);
 }
 
 }  // namespace trelmon
